Types without reference numbers build their search by duplicating the entire retrieval context just to pretend another option is selected, then overwrite part of what comes back. The option numbers are also bare literals repeated in several functions, so a reader has to work out what each one means. Please rework how the search panel becomes a query, so that a search can be built for a given option without altering or duplicating the context, and each option number has one readable meaning. This is cleanup only: every retrieval must ask for exactly what it asks for today.

selectTxnSearch does two jobs at once. It turns the selected option into a kind of query with its bounds, and it decides whether lines are asked for and which paid status applies. The option comes only from context.search.option, so a caller that needs the bounds of a different option has no way to say so except by handing over a context that holds that option.

selectDateSearch is such a caller. Unless the option is 2, it copies the RetrievalContext into byDate, sets byDate.search.option to 1 and calls selectTxnSearch on the copy. The context carries much more than the panel: the checked filter lists, several strings, two std::function members, and references to the grid, the library and the lookups. All of the owned members are duplicated to change one int. The result also carries an includeLines value derived from the header mode, which selectDateSearch immediately overwrites with true. The reader has to follow both steps to see that the header mode plays no part for deposits, time entries and transfers.

The option numbers add to this. The values 0 and 1 are tested in selectTxnSearch, 2 is tested in selectDateSearch and again in runTxnSearch, and 1 is assigned in between. These tests do not treat an unknown number alike: selectTxnSearch sends anything except 0 and 1 to the last-export search, whereas selectDateSearch sends anything except 2 to the period. The panel documents only 0, 1 and 2, so this difference probably never shows, but a rewrite must not blur it by accident.

I separate the two jobs. A file-local function, searchOfOption, takes the context and an explicit option, and returns the kind and the bounds. selectTxnSearch passes the panel's own option and then sets the lines from headerMode and the paid status from usesPaidStatus. selectDateSearch picks either the last-export option or the date option, then sets lines to true and the paid status to All. Each public function then states its whole policy in a few lines, and neither needs a modified context.

A smaller remedy would be to copy only the SearchPanel, but selectTxnSearch takes a RetrievalContext, and the last-export branch needs context.clock and passes the whole context to lastExportFrom. Adding an option parameter to selectTxnSearch itself would change a declaration that many retrieval routines depend on. Separate functions for the three searches would also work, but they would move every branch for little gain, while one function with an option parameter leaves the date arithmetic where it is. For the numbers I use named int constants and not an enum, because SearchPanel::option is an int and a value outside the three must still reach the final else.

Take a panel with option 0, useDateModified 0, suppress 1, dateFrom 2024-01-05 and dateTo 2024-01-31. Today selectDateSearch copies the context, sets the copy to option 1, and receives a DateRange from 2024-01-05 to 2024-01-31 with includeLines false, which it then turns to true. Under the new code option 0 is not kSinceLastExportOption, so searchOfOption runs with kDateOption on the original context. It gives the same two dates, and includeLines is set to true once. For the same panel selectTxnSearch gives a RefRange with includeLines false, both before and after.

With option 2, both public functions reach the last branch. It still reads the clock once, uses that reading for search.to and passes it to lastExportFrom, so an error raised there for an unusable stored time leaves selectTxnSearch and selectDateSearch as it does now. The lines and the paid status are now set after the bounds instead of before them. That makes no difference, because they depend only on the context and no search is returned when the bounds fail.

In runTxnSearch I replace the literal with the constant and keep the comparison an equality. It would be tempting to reuse the wider "neither 0 nor 1" rule of the last branch, but for an unknown option selectDateSearch returns the period, and its end would then be stored as the query time. I also put a comment on the final else saying that it takes every remaining option, so that nobody later narrows it to match the equality tests elsewhere.

Tests should pin that selectDateSearch gives the date period for options 0 and 1 and the last-export range for option 2, with lines and PaidStatus::All even when suppress is 1 and gPaidStatus is "PAID". For selectTxnSearch they should cover the three options with suppress at 0 and 1, and the paid status with usesPaidStatus both ways. One check with useDateModified set would confirm that the bounds still run from the start of dateFrom to the end of dateTo. Since the signatures and results stay the same, the retrieval routines need no change.

@@ -21,16 +21,24 @@
   return qb::PaidStatus::All;
 }
 
-TxnSearch selectTxnSearch(const RetrievalContext& context, bool usesPaidStatus) {
+namespace {
+
+// The values of SearchPanel::option.
+constexpr int kRefNoOption = 0;
+constexpr int kDateOption = 1;
+constexpr int kSinceLastExportOption = 2;
+
+// The kind and the bounds of the search that `option` stands for. The option is passed beside the
+// context because the types without reference numbers may search by another one than the panel has
+// selected. Which lines and which paid status to ask for is left to the caller.
+TxnSearch searchOfOption(const RetrievalContext& context, int option) {
   const SearchPanel& panel = context.search;
   TxnSearch search;
-  search.includeLines = !headerMode(context);
-  search.paid = usesPaidStatus ? paidStatusCode(context.gPaidStatus) : qb::PaidStatus::All;
-  if (panel.option == 0) {
+  if (option == kRefNoOption) {
     search.kind = TxnSearch::Kind::RefRange;
     search.refFrom = panel.refNoFrom;
     search.refTo = panel.refNoTo;
-  } else if (panel.option == 1) {
+  } else if (option == kDateOption) {
     search.kind = TxnSearch::Kind::DateRange;
     search.useDateModified = panel.useDateModified != 0;
     // By date modified the bounds are moments covering whole local days, from the start of
@@ -45,6 +53,7 @@
   } else {
     search.kind = TxnSearch::Kind::DateRange;
     search.useDateModified = true;
+    // Every remaining option lands here, not kSinceLastExportOption alone.
     // One clock reading serves both as the upper bound and as the "now" the last-export start is
     // found against.
     const std::int64_t now = context.clock.instantNow();
@@ -54,17 +63,22 @@
   return search;
 }
 
+}  // namespace
+
+TxnSearch selectTxnSearch(const RetrievalContext& context, bool usesPaidStatus) {
+  TxnSearch search = searchOfOption(context, context.search.option);
+  search.includeLines = !headerMode(context);
+  search.paid = usesPaidStatus ? paidStatusCode(context.gPaidStatus) : qb::PaidStatus::All;
+  return search;
+}
+
 TxnSearch selectDateSearch(const RetrievalContext& context) {
-  TxnSearch search;
-  if (context.search.option == 2) {
-    search = selectTxnSearch(context, false);
-  } else {
-    // A disabled "Ref No" left selected still searches the period.
-    RetrievalContext byDate = context;
-    byDate.search.option = 1;
-    search = selectTxnSearch(byDate, false);
-  }
+  // A disabled "Ref No" left selected still searches the period.
+  const int option = context.search.option == kSinceLastExportOption ? kSinceLastExportOption : kDateOption;
+  TxnSearch search = searchOfOption(context, option);
+  // Neither the header mode nor the paid status of the panel applies to these types.
   search.includeLines = true;
+  search.paid = qb::PaidStatus::All;
   return search;
 }
 
@@ -74,7 +88,7 @@
   if (customFieldCells && context.layout.customFieldsLoaded) query.SetIncludeCustomFields(true);
   // Since Last Export asks up to the moment it chose; every other search
   // sees the company as it is now.
-  context.queryTime = context.search.option == 2 ? search.to : queryMoment(context.clock);
+  context.queryTime = context.search.option == kSinceLastExportOption ? search.to : queryMoment(context.clock);
   if (search.kind == TxnSearch::Kind::RefRange) {
     query.RunRefRange(search.refFrom, search.refTo, search.includeLines, search.paid);
   } else {
